The link tests read their metadata trees through loadLinksFromMetadata alone. The same links can also be read in place with viewLinksInMetadata, and no check here would fail if the two readers drifted apart on trimming, repeats, plain link values or sizes beyond 32 bits.

Please cover the in-place reader on the trees these tests already build, and have it agree with the loader there. Also pin down that its texts really lie inside the metadata tree and are not copies, since avoiding those copies is the reason to have it.

The metadata tests build a root group, add link groups with id 120, and hand the root to loadLinksFromMetadata, as the comment at the top of the file says. The archive also declares viewLinksInMetadata, which promises the same links as views, with repeats kept and without copying a text. None of the checks I am touching goes through that second reader. If it forgot to trim a URL or skipped a plain value with the link id, these tests would still pass.

The trees already hold the awkward inputs, so the gap is in how they are read. One test ends with three links: a full group whose URL is trimmed to "http://a/", a plain value that gives "http://plain/", and a group without a URL that gives only the relation "self". Another expects five links without deduplication and three with it. A third uses the size text "4294967296", which must saturate at 4294967295. Each of these is a place where two readers could plausibly disagree.

I want to compare the two readers on the same root without repeating the expected values. A LinkRef holds string views and has no equality operator, whereas Link has one that compares all six fields. A small helper, viewedLinks, therefore runs viewLinksInMetadata and copies each LinkRef into a Link. Two LinkList values can then be compared with a single EXPECT_EQ, and a difference in any field, including the size, makes it fail.

The alternative is to write separate expectations for every view in each existing test. That would state each URL and relation twice, and the two sets could diverge when someone changes a tree. Comparing against the loader's list expresses the promise directly: the same links in the same order. The loader's own expectations stay as they are, so a mistake shared by both readers is still caught there.

The deduplicating test needs some care about which list to compare with. The in-place reader keeps repeats, so its counterpart is all, which is loaded with false, and not distinct. With that tree, the present lines only establish that all has five entries and distinct has three, and check a title or URL of each entry in distinct. With the new check, the views must also give those five links in the loader's order, so a reader that dropped repeats would fail.

The saturation test differs again, because its list starts with "http://first/", a link that never came from the tree. The root itself holds just one link group at that point. I compare the views with a list made of links[1] alone. For the size text "4294967296", the present lines accept only 4294967295 from the loader, and the new check demands the same number from the in-place reader. A wrap to 0 there would fail.

Equality of content is not enough, though, because viewedLinks makes copies and so hides where the views point. A reader that kept its own strings somewhere could pass every comparison. A separate test therefore looks at the raw LinkRefList and compares data() addresses with the stored texts. EXPECT_EQ on two const char pointers compares the addresses and not the characters, which is what I need here. The characters are checked separately, through the copies.

Trimming makes the address check more interesting. For the stored text "  http://a/  ", the view has to start two bytes into the text, and for the plain value " http://plain/ " it has to start one byte in. Relation, title, media type and language carry no blanks in this test, so their views start exactly at the stored text. I obtain those addresses with findText on the group and with getValue on the plain value. Both return references or pointers into the nodes, so no temporary string gets in the way.

Lifetime also matters. The views are valid only while the tree stays as it is, so the new test finishes building the root before it reads it and adds nothing afterwards. The strings made by viewedLinks are independent of the tree, which makes the helper safe in any test that goes on changing its root. I start from an empty list every time and make no claim about what happens to a list that already has entries, because the declaration does not say whether the in-place reader appends.

The rest of the work is small. The comment at the top should mention the second reader, since it describes how the metadata trees are used. All the types and functions come from headers that the file already includes, so no new include is needed. Every existing check keeps its present expectation. The new test also states the full link literally, with size 512, so the in-place reader has one set of expected values that does not depend on the loader.

@@ -2,8 +2,9 @@
  * Checks how links are collected from a metadata tree, how links, contents and summaries are
  * written to a store, and how contents take over, copy, clone and dump their text. The metadata
  * tests build groups with id 120 under a root and pass it to loadLinksFromMetadata, which appends
- * to the caller's list and can drop repeated links. The store tests read the keys back with "?" as
- * the default, so a missing key cannot be mistaken for an empty value.
+ * to the caller's list and can drop repeated links. Those trees are also read in place through
+ * viewLinksInMetadata, which has to give the same links with repeats kept. The store tests read the
+ * keys back with "?" as the default, so a missing key cannot be mistaken for an empty value.
  */
 #include "archive/itemContent.h"
 #include "archive/link.h"
@@ -45,6 +46,19 @@
     if (spec.title) g->addValue(10, text(spec.title));
     if (spec.size) g->addValue(92, text(spec.size));
     return g;
+}
+
+// Reads the tree through viewLinksInMetadata and copies the views into links, so that a test can
+// compare them with loaded links in every field. The copies do not depend on the tree any more.
+LinkList viewedLinks(const MetadataGroup& root) {
+    archive::LinkRefList refs;
+    archive::viewLinksInMetadata(refs, root);
+    LinkList links;
+    for (const archive::LinkRef& ref : refs) {
+        links.push_back(Link(std::string(ref.uri), std::string(ref.relType), std::string(ref.title),
+                             std::string(ref.mediaType), std::string(ref.languageTag), ref.size));
+    }
+    return links;
 }
 
 }  // namespace
@@ -70,6 +84,7 @@
     EXPECT_EQ(links[0], Link("http://a/", "enclosure", "Episode", "audio/mpeg", "en", 12));
     EXPECT_EQ(links[1], Link("http://plain/", ""));
     EXPECT_EQ(links[2], Link("", "self")) << "a group without a URL still gives a link; size 'abc' is 0";
+    EXPECT_EQ(viewedLinks(root), links) << "the views give the same links in the same order";
 }
 
 // The title is part of the comparison, so "One" and "Two" both stay although their URLs agree. The
@@ -88,6 +103,7 @@
     archive::loadLinksFromMetadata(all, root, false);
     archive::loadLinksFromMetadata(distinct, root, true);
     EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(viewedLinks(root), all) << "the views keep repeats";
     ASSERT_EQ(distinct.size(), 3u);
     EXPECT_EQ(distinct[0].title, "One");
     EXPECT_EQ(distinct[1].title, "Two");
@@ -105,6 +121,34 @@
     archive::loadLinksFromMetadata(links, root, true);
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[1].size, 4294967295u) << "a size beyond 32 bits saturates";
+    // The first link never was in the tree, so the views give the second one alone.
+    EXPECT_EQ(viewedLinks(root), LinkList{links[1]});
+}
+
+// A reader that kept copies of its own would give equal texts, so this test compares addresses too:
+// EXPECT_EQ on two char pointers compares the pointers, not the characters.
+TEST(LinksFromMetadataTest, ViewsReferToTheTextsInTheTree) {
+    MetadataGroup root(0);
+    MetadataGroup* full = addLinkGroup(root, {"  http://a/  ", "enclosure", "Episode", "512"});
+    full->addValue(16, text("audio/mpeg"));
+    full->addValue(14, text("en"));
+    const archive::MetadataValue* plain = root.addValue(120, text(" http://plain/ "));
+
+    const LinkList copies = viewedLinks(root);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], Link("http://a/", "enclosure", "Episode", "audio/mpeg", "en", 512));
+    EXPECT_EQ(copies[1], Link("http://plain/", ""));
+
+    archive::LinkRefList refs;
+    archive::viewLinksInMetadata(refs, root);
+    ASSERT_EQ(refs.size(), 2u);
+    // Trimming only narrows the view, so a URL starts behind the blanks of its stored text.
+    EXPECT_EQ(refs[0].uri.data(), full->findText(30)->data() + 2);
+    EXPECT_EQ(refs[0].relType.data(), full->findText(15)->data());
+    EXPECT_EQ(refs[0].title.data(), full->findText(10)->data());
+    EXPECT_EQ(refs[0].mediaType.data(), full->findText(16)->data());
+    EXPECT_EQ(refs[0].languageTag.data(), full->findText(14)->data());
+    EXPECT_EQ(refs[1].uri.data(), plain->getValue().text().data() + 1);
 }
 
 TEST(LinksFromMetadataTest, AddMetadataTextValue) {
